When a blur starts on a bundle of lines, `begin()` of the AVX2 stack blur reads the start samples of one group of 32 lines at every position before it turns to the next group. With a wide radius and several groups, it comes back to each position's samples only after thousands of other reads, although neighbouring groups lie side by side in memory. The start should use memory as locally as the chunked blurring that follows it. The blurred bytes must stay exactly the same for every radius and line length, also when one object starts on several bundles in turn.

I see no wrong result in the start of the blur, but I do see a poor order of memory access. `begin()` loops over `m_groups` and calls `beginGroup()` once per group. Inside, the loop over `i` runs from 1 to the end of `first`, so one group walks every start position before the next group reads anything. Each entry of `first` points to the samples of all lines at one position, and a group takes 32 bytes of them at its `offset`.

The cost grows with the radius, because `first` holds positions 0 to min(radius, length - 1). Take radius 2000 on a long line with four groups. Group 0 loads 32 bytes from each of 2000 positions, and only then does group 1 return to position 1 for the 32 bytes right next to those that group 0 read. On a processor with 64-byte cache lines, those 2000 loads touch about 128,000 bytes of cache lines, which is more than a usual first-level data cache holds. If the positions are rows of a wide image, which is probably the case in the column pass, they also lie on up to 2000 different pages, and the address translations have to be fetched again for each group.

The rest of this code already avoids that order. `advance()` gets at most `kChunk` positions per call, and `kChunk` is 16, so a group never runs far ahead of its neighbours there. The file comment describes how sums and slopes are loaded at the start of a chunk and stored at its end. The start of the line should follow the same scheme, and the `Group` struct already has room for everything that must survive between chunks.

I therefore split the work of `beginGroup()` in two. `gatherGroup()` adds the samples of positions `from` to `to - 1` to a group's stored sums and slopes, and `closeGroup()` adds what the line ends repeat. `begin()` takes all groups through one chunk before it goes on to the next, and closes them after the last chunk. For radius 2000 this makes 125 chunks of 16 positions, and group 1 reads position 1 after 16 sample loads instead of 2000.

The split is safe because the gathering is a plain running sum in 32-bit integers. Its whole state is `sum` and `slope`, so storing and reloading them between two positions loses nothing. Radius 17 on a long line of samples that are all 1 crosses a chunk boundary. The present loop ends with slope 17 and sum 153. In the new order, positions 1 to 16 leave slope 16 and sum 136, and the second chunk holds only position 17, which brings them to 17 and 153 as well. `startTriangle` is 171, so the closed sum is 324, which is 18 squared, and the quotient is 1 in both cases.

The worked example with radius 2 stays valid too, but its comment has to be divided between the two functions. With samples 10, 20 and 30 at positions 0 to 2, gathering gives slope 50 and sum 70. Closing adds 6 times 10, so the sum becomes 130, and the slope becomes 50 - 20 = 30. Divided by 9 and truncated, the first output is 14, before and after the change.

One thing becomes a new duty. Today `beginGroup()` starts from local sums that are zero, so whatever an earlier bundle left in a `Group` does not matter. Once the partial sums live in `m_groups`, `begin()` has to clear them first, or a second bundle would start on top of the first one's final state. I do this with `std::fill` and an empty `Group{}`, which together with `std::min` for the end of the last chunk calls for the `<algorithm>` header.

The short cases need no special branch. When `first` holds only position 0, as with radius 0 or a line of one sample, the chunk loop does not run and `closeGroup()` works on zeros, just as the present code does after its empty loop. When the line is shorter than the radius, `beyond` is still computed from the full size of `first`, not from the last chunk, so the repeats of the last sample keep their weight.

I also consider swapping the two loops completely, so that every position goes through all groups. That would load and store the eight vectors of sums and slopes for each single sample load. With 16 positions per chunk, the same eight loads and eight stores are spread over 16 samples. I reuse `kChunk` rather than choose a separate block size, because the blurring that follows already works with it. With a single group the order of reads does not change, and the only extra cost is this small traffic to a `Group`.

Tests should pin down that the bytes do not move. Useful cases are radii 16 and 17, where `first` on a long line needs one chunk and two chunks, a radius far beyond the line length, and several groups with different content. A further case should call `begin()` twice on one object with different samples and compare the second result with that of a fresh object. The speed gain is something I expect from the access pattern and have yet to measure, best with a wide radius on a wide image.

@@ -2,10 +2,13 @@
  * Runs the stack blur's sum-and-slope steps with AVX2 on 32 lines at once, for radii whose sums
  * fit 32 bits. Each group keeps its 32 sums and slopes as four vectors of eight 32-bit integers.
  * These are loaded from the group's aligned Group at the start of a chunk and stored back at its
- * end. begin() must set every group at position 0 before advance() walks the line chunk by chunk.
+ * end. begin() must set every group at position 0 before advance() walks the line. Both go chunk by
+ * chunk and take all groups through one chunk before the next, so that neighbouring groups find
+ * its samples still in the cache.
  */
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "zellab/imageproc/blur/stackBlurLanes.h"
@@ -109,7 +112,16 @@
           m_kept(settings.keepAlpha ? static_cast<std::int32_t>(0xff000000u) : 0) {}
 
     void begin(const std::vector<const Byte*>& first) override {
-        for (std::size_t g = 0; g < m_groups.size(); ++g) beginGroup(m_groups[g], first, g * kLaneGroup);
+        // The groups hold partial sums from chunk to chunk, so what an earlier bundle left must go.
+        std::fill(m_groups.begin(), m_groups.end(), Group{});
+        // A wide radius reaches over thousands of positions. If one group walked them all at once,
+        // their cache lines and pages would be gone when the next group comes for its neighbours.
+        for (std::size_t from = 1; from < first.size(); from += kChunk) {
+            const std::size_t to = std::min(from + kChunk, first.size());
+            for (std::size_t g = 0; g < m_groups.size(); ++g)
+                gatherGroup(m_groups[g], first, from, to, g * kLaneGroup);
+        }
+        for (std::size_t g = 0; g < m_groups.size(); ++g) closeGroup(m_groups[g], first, g * kLaneGroup);
     }
 
     void advance(const Taps& taps, Byte* out) override {
@@ -118,20 +130,32 @@
     }
 
 private:
-    ZEL_TARGET_AVX2 void beginGroup(Group& group, const std::vector<const Byte*>& first,
-                                    std::size_t offset) const {
-        Sums sum{}, slope{};
-        // Worked example, radius 2 on a long line: first holds positions 0 to 2, and this loop
-        // leaves slope p1 + p2 and sum 2 p1 + p2. Below, beyond is 0 and startTriangle is 6, so
-        // the sum becomes 6 p0 + 2 p1 + p2, with weights 1 2 3 2 1 summing to 9, and the slope
-        // becomes p1 + p2 - 2 p0.
-        for (std::size_t i = 1; i < first.size(); ++i) {
+    /// Adds the samples at positions `from` to `to` - 1 to the partial sums and slopes of a group.
+    ZEL_TARGET_AVX2 static void gatherGroup(Group& group, const std::vector<const Byte*>& first,
+                                            std::size_t from, std::size_t to, std::size_t offset) {
+        Sums sum = loadSums(group.sum), slope = loadSums(group.slope);
+        // Worked example, radius 2 on a long line: first holds positions 0 to 2, and gathering
+        // positions 1 and 2 leaves slope p1 + p2 and sum 2 p1 + p2. closeGroup() goes on from there.
+        for (std::size_t i = from; i < to; ++i) {
             const Sums sample = widenBytes(loadBytes(first[i] + offset));
             for (int k = 0; k < 4; ++k) {
                 slope.v[k] = _mm256_add_epi32(slope.v[k], sample.v[k]);
                 sum.v[k] = _mm256_add_epi32(sum.v[k], slope.v[k]);
             }
         }
+        storeSums(group.sum, sum);
+        storeSums(group.slope, slope);
+    }
+
+    /// Adds what the line repeats at its ends, once all of `first` is gathered: the group then stands
+    /// on position 0.
+    ZEL_TARGET_AVX2 void closeGroup(Group& group, const std::vector<const Byte*>& first,
+                                    std::size_t offset) const {
+        Sums sum = loadSums(group.sum), slope = loadSums(group.slope);
+        // In the example of gatherGroup(), beyond is 0 and startTriangle is 6, so the sum becomes
+        // 6 p0 + 2 p1 + p2, with weights 1 2 3 2 1 summing to 9, and the slope becomes
+        // p1 + p2 - 2 p0.
+        //
         // The repeats of both end samples: `beyond` of the last one, radius + 1 of position 0.
         const int beyond = m_radius - static_cast<int>(first.size() - 1);
         const __m256i lastTriangle = _mm256_set1_epi32(beyond * (beyond + 1) / 2);
